The hostile grid tests load their files with default options, so the values are scanned for statistics on one thread. A calculation can skip that scan and convert the rows in several ranges, and no damaged file is tried that way. Please have the damaged files, the file with huge counts and the random files loaded with such options as well. A file that the default load refuses must be refused with the same messages and leave an empty grid. A random file that is accepted must be accepted again with the same counts.

The huge-counts test calls `g.load(path)` with no second argument, so the load runs with a default `LoadOptions`. In that struct `node_statistics` is true and `load_threads` is 1. The damaged-file and random-byte tests judge the result of the same kind of load. A grid that is read for a calculation can be loaded differently: the header describes `node_statistics` false as the setting under which the binary drivers leave out the statistics and cut the rows into `load_threads` ranges.

That second way is where a wrong count would probably do the most harm, because ranges of rows computed from a bad `ny` lead several threads to read or write outside their buffers. The drivers presumably check the file size and the spacing before the two ways separate, in which case both refuse alike today. Nothing in these tests pins that down, however. If someone moved a check into the scan for statistics, the tests would still pass while a calculation accepted the file.

I put the options into one function, `calculation_options()`, so that the three tests cannot drift apart. It sets `node_statistics` to false and `load_threads` to 4. The header also allows 0, meaning one range per core, but then the cut would depend on the machine, and a failure on one computer might not repeat on another. Four ranges are also more than the row count of a very small grid, which is a useful edge case in itself.

For the refusals I add `expect_calculation_refuses`, which loads the same path into a new grid with a new sink and compares the recorded messages with those of the default load. The alternative is to wrap each test body in a loop over two sets of options. That would repeat the checks on the wording of the message, which the tests already make, and it would not state directly that both loads say the same. Comparing the two message lists states exactly that, and it also works for a random file that is refused without any message, since two empty lists are equal.

Take the huge file, whose default load gives one message containing "fewer than nx*ny". Under the present lines the test ends once that message is found, whatever a load for a calculation would do. Under the new lines the second load must return false and record the identical message. If it recorded nothing, the comparison would be between an empty list and a list of one, and the test would fail. The call sits at the end of the test body, so any memory setting that the test holds for its scope still applies to the second load.

For a random file the two branches need different treatment. Suppose one is accepted with `nx` 3 and `ny` 2. The present lines check the counts and the spacings of that one grid. The new lines load the file again, expect `ok()`, and expect 3 and 2 once more. I leave the statistics out of the comparison, because the second load of a binary format does not compute them. I also do not compare node values here, since this test is about whether a file is accepted and not about conversion. If the file is refused, the helper runs with a label that gives the position of the magic and the round, which is enough to find the bytes again.

The helper also expects an empty grid after the refusal: `format_kind` is `GridFormat::none`, `in_memory` is false, and both `values` and `disk_nodes` are null. The header describes a grid that is not loaded as having that format, and the grid is constructed just before the call, so nothing can be left from an earlier load. I use `EXPECT` macros in it throughout, because an assertion that returns from a helper would not stop the calling test anyway.

Text formats gain less from this, since the header ties the omitted statistics to the binary drivers. I still load them both ways, because the extra load is small and the rule then stays simple. No existing check changes, and the loads that the tests make today keep their default options.

@@ -45,6 +45,30 @@
 }
 
 std::vector<char> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The options of a load for a calculation: no statistics, and the rows cut into ranges for several
+// threads. The number of ranges is fixed rather than one per core, so that every machine cuts the
+// rows the same way.
+LoadOptions calculation_options() {
+    LoadOptions options;
+    options.node_statistics = false;
+    options.load_threads = 4;
+    return options;
+}
+
+// Loads a file that the default options refused again with the options of a calculation. The refusal
+// must not depend on the scan for statistics, so the messages are those in `expected`, and the grid
+// stays empty.
+void expect_calculation_refuses(const std::string& path, const RecordingSink& expected, const std::string& label) {
+    RecordingSink sink;
+    TGridImport g;
+    EXPECT_FALSE(g.load(path, calculation_options()).show(sink)) << label;
+    EXPECT_EQ(sink.messages, expected.messages) << label;
+    EXPECT_EQ(g.format_kind, GridFormat::none) << label;
+    EXPECT_FALSE(g.in_memory) << label;
+    EXPECT_EQ(g.values, nullptr) << label;
+    EXPECT_EQ(g.disk_nodes, nullptr) << label;
+}
 
 std::vector<Damaged> damaged_files() {
     const std::vector<double> six = {1, 2, 3, 4, 5, 6};
@@ -164,6 +188,7 @@
         // prefix.
         EXPECT_EQ(sink.messages[0].rfind("Grid file " + path + " cannot be used: ", 0), 0u) << sink.messages[0];
         EXPECT_NE(sink.messages[0].find(d.reason), std::string::npos) << d.name << ": " << sink.messages[0];
+        expect_calculation_refuses(path, sink, d.name);
     }
 }
 
@@ -185,6 +210,8 @@
     EXPECT_FALSE(g.load(path).show(sink));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("fewer than nx*ny"), std::string::npos);
+    // Nor may the counts reach the code that cuts the rows into ranges for the threads.
+    expect_calculation_refuses(path, sink, "huge counts");
 }
 
 TEST(HostileGrids, OverLongHeaderLineIsSplitAndRejected) {
@@ -244,12 +271,21 @@
                 EXPECT_GE(g.ny, 2u);
                 EXPECT_GT(g.dx, 0.0);
                 EXPECT_TRUE(std::isfinite(g.dy));
+                // A calculation accepts it too, with the same counts.
+                TGridImport calculation;
+                EXPECT_TRUE(calculation.load(path, calculation_options()).ok());
+                EXPECT_EQ(calculation.nx, g.nx);
+                EXPECT_EQ(calculation.ny, g.ny);
             } else {
                 EXPECT_EQ(g.values, nullptr);
                 EXPECT_EQ(g.disk_nodes, nullptr);
                 // A refusal may come without a message, so none is required here, but any that
                 // appears must name the file.
                 for (const auto& m : sink.messages) EXPECT_NE(m.find(path), std::string::npos) << m;
+                // The magic is given by its position, since some of them are not printable.
+                const std::string label =
+                    "magic " + std::to_string(&magic - magics.data()) + ", round " + std::to_string(round);
+                expect_calculation_refuses(path, sink, label);
             }
         }
     }
